The widget gallery test copies every finished sheet in full and holds all of them until the end, although only a band of each popup sheet reaches the picture. Cut this needless copying and memory use, and keep the picture and the pixel checks the same.

After each group of four frames, the test calls sheets.push_back(frame), which copies the whole pixel buffer while frame keeps its own. The stacking step then copies again: all starts as a duplicate of sheets[0].rgba, and each later sheet contributes only the rows from kBandTop to kBandBottom. So the popup sheets are stored in full just to have most of their rows ignored. Since all starts with room for about one sheet, the inserts probably also force it to reallocate and move what it already holds.

Counted in rows, the four push_back calls copy 4 times 760, which is 3040 rows, and stacking copies another 1840: 760 from the first sheet and 360 from each of the three popup sheets. That makes 4880 rows before any reallocation. If each band goes into all as soon as its sheet is finished, only those 1840 rows are copied. The final size is known before the first popup is drawn, so a single reserve covers it.

Moving frame into sheets would remove the first round of copies, but it would still keep 3040 rows alive until the end. I prefer to drop the vector of sheets. The first sheet is the only one needed again, because the pixel checks read it, so it can be rendered straight into controls, which needs only a move of each returned frame and no copy. The popup loop then gets a frame of its own, which lives only as long as its sheet. The reserve depends on the number of popup sheets, so the loop bound and the reserve should share one constant; otherwise they could drift apart.

The output must not change. The order stays first sheet, then confirm, rename and anchored, and the band still covers rows 280 to 639. The height passed to savePng still comes from all.size() / row, which gives 1840, so a wrong reserve could cost time but could not distort the picture. The existing colour and luminance checks read the same first sheet as before, so they need no new expectations.

@@ -287,26 +287,34 @@
   TestWindow window(kWidth, kHeight);
   TAVI_REQUIRE_WINDOW(window);
   Gallery g;
-  std::vector<FramePixels> sheets;
-
-  // Sheet 1: the controls, views and an open menu.
-  FramePixels frame;
+
+  // Sheet 1: the controls, views and an open menu. The pixel checks at the end read it again.
+  FramePixels controls;
   // Only the last of the four frames is kept. The earlier ones give the popups and the focus
   // requested at the start time to settle.
   for (g.frame = 0; g.frame < 4; ++g.frame)
-    frame = window.render([&](ImDrawList* dl) {
+    controls = window.render([&](ImDrawList* dl) {
       g.controls(dl);
       g.views(dl);
       g.menus(dl);
     });
-  sheets.push_back(frame);
+
+  // The sheets are stacked into one tall picture as they are finished. It begins with the whole
+  // first sheet of 760 rows. Each of the three popup sheets adds the 360 rows from 280 to 639,
+  // which makes a picture 1840 rows high.
+  constexpr int kPopupSheets = 3, kBandTop = 280, kBandBottom = 640;
+  const std::size_t row = static_cast<std::size_t>(kWidth) * 4;
+  std::vector<unsigned char> all;
+  all.reserve(row * (kHeight + kPopupSheets * (kBandBottom - kBandTop)));
+  all.insert(all.end(), controls.rgba.begin(), controls.rgba.end());
 
   // One sheet per popup over the views (one popup of a level is open at a
   // time); only the band they cover is kept.
   std::string renamed = "Dusty kit";
   // The loop draws views but neither controls nor menus, so the menu and number entry of the first
   // sheet are not drawn here.
-  for (int sheet = 0; sheet < 3; ++sheet) {
+  for (int sheet = 0; sheet < kPopupSheets; ++sheet) {
+    FramePixels frame;
     for (int f = 0; f < 4; ++f)
       frame = window.render([&](ImDrawList* dl) {
         g.views(dl);
@@ -325,22 +333,13 @@
           endPopup();
         }
       });
-    sheets.push_back(frame);
-  }
-
-  // Stack the sheets into one tall picture.
-  constexpr int kBandTop = 280, kBandBottom = 640;
-  // Begins with the whole first sheet of 760 rows. Each of the three popup sheets adds the 360
-  // rows from 280 to 639, which makes a picture 1840 rows high.
-  std::vector<unsigned char> all(sheets[0].rgba);
-  const std::size_t row = static_cast<std::size_t>(kWidth) * 4;
-  for (std::size_t i = 1; i < sheets.size(); ++i)
-    all.insert(all.end(), sheets[i].rgba.begin() + kBandTop * row, sheets[i].rgba.begin() + kBandBottom * row);
+    all.insert(all.end(), frame.rgba.begin() + kBandTop * row, frame.rgba.begin() + kBandBottom * row);
+  }
+
   // The height is worked out from the bytes collected, so it follows the number of sheets.
   savePng(all, kWidth, static_cast<int>(all.size() / row), "widget_gallery");
 
   // A few pixels that must carry a widget's colour.
-  const FramePixels& controls = sheets[0];
   // The point is (646, 42): 4 px in from the left edge and halfway down, clear of the centred
   // text.
   const unsigned char* selected = controls.at(390 + 3 * 84 + 4, 30 + 12);  // selected plain button's face
